A cost statement rate has to be typed as a decimal in the row formula, so "[5]*11%" is refused although rates are usually quoted as percentages. Accept percentages such as 11% or 2.48% after the bracket, so that users need not convert rates by hand.

ExpandCostFormula replaces the row numbers inside the bracket by amounts and copies what follows the bracket as it stands. EvalCostFormula builds `shape` from the same text with the row numbers left in, and FormulaBad checks it. The grammar behind FormulaBad allows digits, ".", the four operators and parentheses, but no "%". With 1,000,000 in row 5, "[5]*11%" therefore has the shape "5*11%", the calculation is skipped, and the value is kFormulaError. The user has to work out 0.11 first, and a slip with a rate like 2.48% gives a plausible but wrong amount.

I rewrite a percentage as the decimal the user would otherwise type, before either function uses the suffix. "[5]*11%" then expands to "1000000*0.11" with the shape "5*0.11" and gives 110,000, and "*2.48%" becomes "*0.0248". Both functions need the same conversion: if only the expansion had it, the shape check would still refuse the formula. Replacing "%" by "/100" would be shorter, but "/50%" would then divide by 50 and again by 100 instead of by 0.50. Going through Money would round 1.175% to four decimals, whereas moving the decimal point in the text keeps 0.01175 intact.

The conversion applies only to the part after the bracket, because numbers inside it are row numbers; "[5%]" stays refused. Commas are removed before the search, so that "1,100%" is read as one number and becomes 11.00. I convert only a complete number directly followed by a single "%". In "11%5", "11%%" and ".5%" the sign stays in place, so the shape check still refuses them. Without that restriction, "11%5" would silently turn into 0.115.

A suffix without "%" keeps its text apart from the commas, which DelChar removes at the end anyway, so "[5]*0.11" still expands to "1000000*0.11". Tests should pin down the expansion of 11%, 2.48% and a rate of 100% or more, the division case, and the refusal of the malformed forms through EvalCostFormula.

@@ -20,6 +20,8 @@
 #include "user_message.h"
 #include "work_database.h"
 #include "workbench_store.h"
+
+#include <QRegularExpression>
 
 namespace workbench {
 
@@ -397,6 +399,26 @@
     return QStringLiteral("%1행: ").arg(row) + reason;
 }
 
+namespace {
+
+// What follows the bracket, with its percentages as decimals: *2.48% gives *0.0248. The point is
+// moved in the text, so no decimal is lost. A "%" that does not end a whole number stays, and the
+// shape check refuses it.
+QString PercentAsDecimal(QString suffix)
+{
+    static const QRegularExpression rate(QStringLiteral(R"((?<![\d.])(\d+)(?:\.(\d+))?%(?![\d.%]))"));
+    // Without its separators 1,100% is one number.
+    suffix.remove(u',');
+    for (auto m = rate.match(suffix); m.hasMatch(); m = rate.match(suffix)) {
+        const QString whole = m.captured(1).rightJustified(3, u'0');
+        suffix.replace(m.capturedStart(), m.capturedLength(),
+                       whole.chopped(2) + u'.' + whole.right(2) + m.captured(2));
+    }
+    return suffix;
+}
+
+} // namespace
+
 std::optional<QString> ExpandCostFormula(const CostStatementGrid &grid, const QString &formula, int column,
                                          CostFormulaError *error)
 {
@@ -406,9 +428,9 @@
     if (close < 0) return text;
     // The first character stands for "[" whatever it is.
     const QString bracket = text.mid(1, close - 1);
-    // What follows the bracket is copied unchanged, so its numbers are factors and not rows. With
-    // 1,000,000 in row 5, [5]*0.11 becomes 1000000*0.11.
-    const QString suffix = text.mid(close + 1);
+    // The numbers after the bracket are factors and not rows; only percentages are rewritten. With
+    // 1,000,000 in row 5, [5]*0.11 and [5]*11% both become 1000000*0.11.
+    const QString suffix = PercentAsDecimal(text.mid(close + 1));
     auto isNumberChar = [](QChar c) { return c.isDigit() || c == u'.'; };
     QString out;
     for (qsizetype i = 0; i < bracket.size();) {
@@ -450,7 +472,7 @@
     // 100+20-150, which gives -30. A row that uses this result is again checked by its own row
     // numbers and not by the minus sign.
     const qsizetype close = text.indexOf(u']');
-    const QString shape = DelChar(u',', text.mid(1, close - 1) + text.mid(close + 1));
+    const QString shape = DelChar(u',', text.mid(1, close - 1) + PercentAsDecimal(text.mid(close + 1)));
     bool tooLarge = false;
     // A malformed shape skips the calculation. The error text then fails to parse as Money and so
     // reaches the error branch below.
